The fade-out and fade-in routines of the audio manager each spell out the same volume curve and the same test for the end of a fade. A change to the curve has to be made twice, and if one place is missed, the two halves of a cross-fade no longer match. The rule for how a fade progresses should be stated once, with volumes, timing and cancellation exactly as they are today.

Both `_fadeOut` and `_fadeIn` run a loop that lasts while their field still holds their own `id`. On each pass they compute the elapsed time, compare it with `duration`, and then set either the final volume `to` or a linear value between `from` and `to`. The expression with `std::clamp` is identical in both, and so is the `e > duration` test. Only what happens at the end differs: `_fadeOut` stops the player, removes its clip and clears `fadeOutCoroutine`, while `_fadeIn` just clears `fadeInCoroutine`. The comment that explains the curve stands in `_fadeOut` alone, so someone reading `_fadeIn` gets the formula without the explanation.

I want the shared part in one file-local function, `StepFade`, which takes the player, the elapsed seconds, the duration and the two volumes. It sets the volume for that moment and returns true once the fade is over. Each routine keeps its own loop, its own id check and its own ending. Because the function needs no member of the manager, it can live in an unnamed namespace and the class declaration stays as it is.

The other candidate is to move the whole loop into a shared routine that both fades await, since a `Routine` can await another one. That would remove a few more lines, but the shared routine would need a reference to the id field. After it finished, each caller would have to check the id again to tell a completed fade from a cancelled one. Cancellation is the delicate part here, so I prefer to leave it in plain sight in each loop and share only the arithmetic.

The results must not move. For a fade-out from 1 to 0 over 3 seconds, the present lines give 0.5 at 1.5 seconds, and `StepFade` gives 0.5 and returns false. At exactly 3 seconds the comparison is strict, so both versions set 0 through the formula and wait one more frame. At 3.02 seconds both set `to` directly, and the routine then stops the player and drops the clip. For a fade-in from 0 to 1 over 3 seconds, the volume at 0.75 seconds is 0.25 before and after. I keep the separate assignment of `to`, so the last volume is the exact target and not a rounded sum. A `duration` of 0 still divides zero by zero if the first step has no elapsed time; altering that would change behaviour, so it stays out of this refactoring.

`SetVolume` is still called once per step, and still before `Stop` at the end of a fade-out. That order matters because the headless back end records volume changes and stops as events. A test should pin down the volume halfway through a fade in each direction, the step at exactly `duration`, and the first step beyond it. It should also check that replacing the id halfway leaves the volume where it was and does not run the ending.

@@ -133,12 +133,26 @@
   SeAudioSource->PlayOneShot(AudioClipDict[seName], volume);
 }
 
+namespace {
+
+// Sets the volume a fade has reached after `elapsed` seconds and returns true once it is over.
+// At exactly `duration` the fade still counts as running; the first step beyond that ends it.
+bool StepFade(IAudioPlayer* player, double elapsed, float duration, float from, float to) {
+  if (elapsed > duration) {
+    player->SetVolume(to);
+    return true;
+  }
+  // Linear in elapsed time: from 1 to 0 over 3 s, the volume 1.5 s in is 0.5.
+  player->SetVolume(from + static_cast<float>(std::clamp(elapsed / duration, 0.0, 1.0)) * (to - from));
+  return false;
+}
+
+}  // namespace
+
 Routine AudioManager::_fadeOut(IAudioPlayer* player, float duration, float from, float to, long id) {
   const double start = world().time().time;
   while (fadeOutCoroutine == id) {
-    const double e = world().time().time - start;
-    if (e > duration) {
-      player->SetVolume(to);
+    if (StepFade(player, world().time().time - start, duration, from, to)) {
       player->Stop();
       // After StopBgm this player is still CurrentAudioSource; without a clip on it, _canStart
       // accepts the same track again.
@@ -146,8 +160,6 @@
       fadeOutCoroutine = 0;
       co_return;
     }
-    // Linear in elapsed time: from 1 to 0 over 3 s, the volume 1.5 s in is 0.5.
-    player->SetVolume(from + static_cast<float>(std::clamp(e / duration, 0.0, 1.0)) * (to - from));
     co_await NextFrame{};
   }
 }
@@ -160,13 +172,10 @@
   const double start = world().time().time;
   player->Play();
   while (fadeInCoroutine == id) {
-    const double e = world().time().time - start;
-    if (e > duration) {
-      player->SetVolume(to);
+    if (StepFade(player, world().time().time - start, duration, from, to)) {
       fadeInCoroutine = 0;
       co_return;
     }
-    player->SetVolume(from + static_cast<float>(std::clamp(e / duration, 0.0, 1.0)) * (to - from));
     co_await NextFrame{};
   }
 }
